The bay tests drive a bus in, wait for the fill and check the parked buses only for an ordinary stop. The final bay is parked by a direct call, so nothing checks that its image fills, that leaving empties it, that its buses take its own place and heading, or that its door delay counts from the parking. Its passenger counter and end point are barely covered either. Please cover the final bay on these points, including that two arrivals at once, or a count belonging to the stops, do not complete the level. Existing checks must stay.

The one-second fill is checked on a ParkingPositionScript named "Stop": half a second of holding, an exit that empties the image, and a second entry that has to start from zero. The FinalPositionScript test goes another way. It is about the door and the passenger, and its waits bracket a delay that starts from a direct call to ActivateParking. Nothing in it shows that a bus held inside the final bay ever gets as far as parking.

The two classes share a base, PassengerBay, which declares onBegin, onFrame, onZoneEnter and onZoneExit, while neither derived class overrides those four. ActivateParking, however, is overridden in both. That is where the final bay could quietly drift from the stop: it could forget to place the buses, to switch the camera or to put out its markers, and the present final-bay test would still pass. So I want a test that reaches the parking through onZoneEnter and then looks at the whole result.

One obstacle is the bay helper, which puts each bay at (20, 0, 40) with a heading of 90 degrees. A final bay built there would be checked against the same values as the stop, so a pose fixed in the parking code would go unnoticed. I give the helper two further parameters, with those values as defaults. Calls such as bay<ParkingPositionScript>("A") therefore build the same bay as before, while the new test can ask for (-12, 0, 64) and 45 degrees. I choose 45 because it is far from any wrap-around of the Euler angles, whereas a heading of 180 could come back in another equivalent form.

The loop that compares the buses with the bay is needed twice now, so it moves into the fixture and takes the expected place and heading. Each assertion in it is kept with its tolerance: kinematic, x, z, and the yaw within 1e-3. It still leaves y out, as the present loop does, because I have no check that says what the height should be. I add a SCOPED_TRACE with the bus's name, since a failure inside a shared loop would otherwise not say which of the buses is wrong.

I considered turning the stop's fill test into a typed test that runs for both classes. It would avoid some repetition, but the stop also checks its OpenGateButton and the final bay has its Characters and its timed door, so the shared body would need branches for each type. A separate test for the final bay reads more plainly, and it can continue into the door delay, which the stop does not have.

The timing follows from the seconds helper, which runs 60 frames for each second. After the second entry, 0.5 s is 30 frames and the bay must not be ready. Another 0.55 s brings the total to 63 frames, and the image should have filled at about frame 60. A further 1.3 s is 78 frames, which is about 1.35 s after the parking, so the characters must still be hidden. The last 0.25 s reaches about 1.6 s after the parking, past the 1.5 s of kDoorDelay, so they must be visible. Both margins are several frames wide, so a rounding difference of one frame in the fill does not matter.

That sequence also fixes where the delay starts. If it ran from the entry, the door would open 90 frames after it, and the characters would already be visible at frame 141, when the test expects them hidden. The present test cannot tell these two starts apart, because it calls ActivateParking directly and has no entry at all.

The counters need the opposite of the check that a stop clears its own count and leaves the other at 3. With both set to 3 and only a final bay starting, I expect FinalPositionScript::PassengerCount to be 0 and ParkingPositionScript::PassengerCount to stay at 3. This should hold because the base's onBegin probably clears whatever passengerCount() returns, and each class returns its own static there.

In the existing door test I add a moment before the passenger arrives, with the stops' counter at 1 and the final counter at 2. After three frames the complete dialog must still be inactive. A bay that read the wrong counter would complete on the 1, and a bay that accepted any count of one or more would complete on the 2. The final counter then has to go back to 0, since the arrival that follows must bring it to exactly 1 for the level to complete.

The final end point also deserves the tag check that the stop's end point gets. The bus must leave the final count at 0, and one collider tagged "passengers" must raise it to 1 and be hidden, while the stops' count stays at the 2 it has just reached. These statics outlive a test, but the new cases set the values they rely on themselves or let a starting bay clear them, so they do not depend on the order in which the tests run.

@@ -34,12 +34,13 @@
     // inactive and switched on last, so its children and references are in place before it runs;
     // with active false the caller has to switch it on.
     template <class Bay>
-    Bay* bay(const std::string& name, bool active = true) {
+    Bay* bay(const std::string& name, bool active = true, vec3 at = vec3(20.f, 0.f, 40.f),
+             float yaw = 90.f) {
         Object* o = make(name, nullptr, false);
-        // The position and the 90 degree heading are the values the parked buses are compared
+        // The position and the heading (degrees) are the values the parked buses are compared
         // with.
-        o->setPosition(vec3(20.f, 0.f, 40.f));
-        o->setEulerAngles(vec3(0.f, 90.f, 0.f));
+        o->setPosition(at);
+        o->setEulerAngles(vec3(0.f, yaw, 0.f));
         make("Marker", o);
         make("arrow", o);
         Object* chars = make("Characters", o);
@@ -54,6 +55,16 @@
         if (active) o->setActive(true);
         return b;
     }
+    // Checks that each bus in the rig is frozen at the given place and heading of a bay.
+    void expectBusesParkedAt(vec3 at, float yaw) {
+        for (Object* b : buses) {
+            SCOPED_TRACE(b->name());
+            EXPECT_TRUE(b->getComponent<Rigidbody>()->isKinematic);
+            EXPECT_FLOAT_EQ(b->position().x, at.x);
+            EXPECT_FLOAT_EQ(b->position().z, at.z);
+            EXPECT_NEAR(b->eulerAngles().y, yaw, 1e-3f);
+        }
+    }
     Image* fill = nullptr;
     Object *mainCam = nullptr, *parkCam = nullptr;
     Collider *body = nullptr, *roof = nullptr;
@@ -84,12 +95,7 @@
     EXPECT_TRUE(stop->isReadyTostartParking);
     // Only the first bus's collider entered, yet each bus in the rig must be frozen and moved to
     // the bay.
-    for (Object* b : buses) {
-        EXPECT_TRUE(b->getComponent<Rigidbody>()->isKinematic);
-        EXPECT_FLOAT_EQ(b->position().x, 20.f);
-        EXPECT_FLOAT_EQ(b->position().z, 40.f);
-        EXPECT_NEAR(b->eulerAngles().y, 90.f, 1e-3f);
-    }
+    expectBusesParkedAt(vec3(20.f, 0.f, 40.f), 90.f);
     EXPECT_FALSE(mainCam->activeSelf());
     EXPECT_TRUE(parkCam->activeSelf());
     EXPECT_FALSE(stop->object().findChild("Marker")->activeSelf());
@@ -148,6 +154,47 @@
     EXPECT_EQ(ParkingPositionScript::PassengerCount, 0);
 }
 
+TEST_F(BaysTest, TheFinalBayResetsItsOwnCountAndLeavesTheStopsCount) {
+    ParkingPositionScript::PassengerCount = 3;
+    FinalPositionScript::PassengerCount = 3;
+    bay<FinalPositionScript>("Final");
+    start();
+    EXPECT_EQ(FinalPositionScript::PassengerCount, 0);
+    EXPECT_EQ(ParkingPositionScript::PassengerCount, 3);
+}
+
+TEST_F(BaysTest, HoldingTheBusInTheFinalBayParksEveryBusAndItsDoorWaitsFromTheParking) {
+    // Unlike the default pose, so that the buses can only have taken it from this bay.
+    const vec3 at(-12.f, 0.f, 64.f);
+    auto* fin = bay<FinalPositionScript>("Final", true, at, 45.f);
+    Object* chars = fin->object().findChild("Characters");
+    chars->setActive(false);
+    fin->Characters = chars;
+    start();
+    Time::setTimeScale(1.f);
+    fin->onZoneEnter(*body);
+    seconds(0.5);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
+    fin->onZoneExit(*body);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.f);
+    // The second entry starts from empty, as at a stop.
+    fin->onZoneEnter(*body);
+    seconds(0.5);
+    EXPECT_FALSE(fin->isReadyTostartParking);
+    seconds(0.55);
+    EXPECT_TRUE(fin->isReadyTostartParking);
+    expectBusesParkedAt(at, 45.f);
+    EXPECT_FALSE(mainCam->activeSelf());
+    EXPECT_TRUE(parkCam->activeSelf());
+    EXPECT_FALSE(fin->object().findChild("Marker")->activeSelf());
+    EXPECT_FALSE(fin->object().findChild("arrow")->activeSelf());
+    // About 1.35 s after the parking but well over 1.5 s after the entry: still closed.
+    seconds(1.3);
+    EXPECT_FALSE(chars->activeSelf());
+    seconds(0.25);
+    EXPECT_TRUE(chars->activeSelf());
+}
+
 TEST_F(BaysTest, TheFinalBayOpensItsDoorAfterOnePointFiveSecondsAndItsPassengerCompletesTheLevel) {
     keys::CurrentLevel.write(1);
     auto* fin = bay<FinalPositionScript>("Final");
@@ -165,6 +212,12 @@
     seconds(0.15);
     EXPECT_TRUE(chars->activeSelf());
     EXPECT_TRUE(chars->findChild("Passenger")->getComponent<WaypointMover>()->enabled());
+    // Neither two at once nor a passenger counted at a stop is the one this bay waits for.
+    ParkingPositionScript::PassengerCount = 1;
+    FinalPositionScript::PassengerCount = 2;
+    frames(3);
+    EXPECT_FALSE(completeDialog->activeSelf());
+    FinalPositionScript::PassengerCount = 0;
     // The passenger reaches the end point.
     Object* end = make("End");
     end->addComponent<PassengerEndPositionFinalPosition>();
@@ -192,6 +245,17 @@
         ep->onZoneEnter(*p);
         EXPECT_FALSE(p->object().activeSelf());
     }
+    EXPECT_EQ(ParkingPositionScript::PassengerCount, 2);
+
+    // The final end point is as strict about the tag, and counts apart from the stops.
+    auto* fp = make("FinalEnd")->addComponent<PassengerEndPositionFinalPosition>();
+    FinalPositionScript::PassengerCount = 0;
+    fp->onZoneEnter(*body);
+    EXPECT_EQ(FinalPositionScript::PassengerCount, 0);
+    Collider* last = zone("Last", "passengers");
+    fp->onZoneEnter(*last);
+    EXPECT_FALSE(last->object().activeSelf());
+    EXPECT_EQ(FinalPositionScript::PassengerCount, 1);
     EXPECT_EQ(ParkingPositionScript::PassengerCount, 2);
 
     Object* wp = make("Waypoint");
